The lock-step world fuzz only ever hands the flight one frame per poll. Its bytes almost never name an item of the small world, so the code behind kill messages, departures and a lost line is hardly reached. Let the input also produce several waiting frames at once with repeated or missing numbers, kill messages about the aircraft and the ground target, another player leaving, and a silent line. Check the sector lists after each poll, and let an input replay from the same session time. Some choice bytes that mean an ordinary frame today may change meaning.

The harness exists to show that nothing the peers send makes the flight read or write outside its records. In its present form an ordinary round takes a length from the choice byte, takes that many bytes of input, pushes them as one frame, advances `Clock.now` by 30 and calls `processloop()` once. For a choice of 32 or more it also writes `Net.lock.sequence` into the first byte, so the frame is probably accepted as the one the machine waits for. That covers malformed lengths and random contents well, but only one frame at a time, always on time.

Real peers do more than that. After a stall, several frames wait together, and a line can repeat one or lose one. `Net.lock.got` is checked against `lockwire::RING`, which suggests a ring that holds more than one frame. With one push per poll the harness gives that ring little reason to fill, so the check is weaker than it looks.

The second gap is the kill messages. They carry a 12-bit UID, and the small world has four items besides its transients: three aircraft and a ground target. A random UID therefore names one of them in 4 cases out of 4096, and the event byte has to be right as well. Most kill messages that the fuzzer builds by chance are about nothing, and the code that changes an aircraft or a target hardly runs.

The third gap is the two ways a flight loses someone without a frame saying so. The session can report that a player left, which `NetSessionLeft` handles, and the line can go quiet until the deadline in `Net.frameDeadlineMs` passes. The harness calls the first nowhere near its frame rounds, and `now` probably moves only while the transport waits, so quiet time as such is not driven by the input.

I give the choice values from 224 up to these new kinds of round. Values below 224 keep the meaning they have, including the mission start and the odd lengths. Taking the range from the ordinary frames costs 32 of their 224 values, so they remain by far the most common round. A saved input that holds such a choice byte will now play differently, which is acceptable for a fuzz corpus but worth knowing.

For the burst, the low three bits of the choice give 2 to 9 frames, and each frame has an order byte in front of it. Suppose the sequence is 5 and the order bytes are 100, 10, 40 and 100. The frames are then numbered 5, 5, 7 and 8: the second repeats, the third leaves out 6, and the fourth goes on. Today no single round can produce this. An order byte of 224 or more leaves the frame its own first byte, so a wild number inside a burst stays possible.

I do not know that one poll takes every waiting frame, so the burst polls again while frames are left, at most as many times as the number of frames it asked for. The counter is `std::uint8_t`, so it wraps at 256 without special care. A short input simply gives a shorter burst, and the last frame may be cut off, just as an ordinary frame can be at the end of the input.

For the kill message I considered planting the event byte and its data in a frame. That needs the offset of a slot's fields, which the harness would have to copy from the wire format and then keep in step with it. `ApplyKillMessage` is the declared entry for exactly this: a sender, a type, and three data bytes on a receiving machine. The event is 192 plus the type in one byte, so masking the type with 63 gives just the range that a frame can carry.

Here is one example. The choice is 241, followed by the bytes 0, 50, 0x10, 3 and 0. Today that is an ordinary frame whose first byte is overwritten with the sequence. With the new round the sender is 2, the type is 50, and the fourth item is picked, the ground target. If its UID is 300, which is 0x12C, the data become 0x11, 0x2C and 0. The high nibble stays the input's own, since for type 50 it carries the hit's kind and count. That the low nibble and the second byte form the UID in this order is probably right. If it were not, the message would only name another UID, and no check rests on it.

Choices divisible by 4 in the kill range leave all three data bytes as they came, so unknown UIDs are still sent. The call runs under `SharedLaunches`, because the decoding of frames launches shared transients and an effect launched here should be of the same kind. If the call is refused, the object is undone as the exception passes, so the next input does not inherit it.

A departure calls `NetSessionLeft` for player 2 or 3, never for the own player. Doing this twice is a fair case too, since a player leaves the lock step once whoever tells it first. After a kill or a departure, one numbered frame follows, so the poll can run over the changed state. The silent round polls first, which probably arms the deadline, then moves `now` by up to 63750 ms and polls again with no frame waiting.

Because the input now moves `now`, the clock has to start at the same place for each input. At present it is set to 0 once, when the program loads, so an input's result could depend on the inputs before it. I set it to 0 beside `SetNetTransport(Transport())`. A crash found after thousands of inputs should then not depend on session time left over from earlier ones.

The clock advance, the poll and the existing count checks move into one function that ordinary and new rounds share, with the same conditions. It polls no flight whose `MissionEndState` is already 16, which can happen when a departure or a burst ends the game. Both paths in the loop then call `Game()`, as the ordinary path does today. I add one check to the counts: every sector list must end. `AddItemToSector` pushes an item without checking that it is in no list, so an item added twice can close a list into a ring. Any later walk of that list would then hang, and a hang says much less than an abort at the poll that caused it. Two pointers moving at different speeds find the ring without a limit on the number of transients.

I leave out stricter expectations, such as an aircraft having to be in the sector of its position or `NetSessionLeft` having to return true. These may well hold, but they would need to be confirmed in the simulation first, and a wrong guess would make the fuzz target fail on correct behaviour. What the harness pins down is limited: the counts stay in range, the lists end, and any refusal is a fatal error with its own text, whichever of these rounds the input chooses.

@@ -3,7 +3,10 @@
 // handshake, polled step after step while the input is cut into frames of
 // every length (a byte of the input chooses each one's length, near the real
 // one's mostly) and, now and then, a random list and an allocation list as a
-// client takes them at a mission's start. Whatever the peers send, nothing
+// client takes them at a mission's start. Other rounds bring what peers do
+// beside one frame in its time: several frames waiting at once, some repeated
+// or left out; a kill message about an item of this world; a player the
+// session says has left; a line gone silent. Whatever the peers send, nothing
 // reads or writes outside its records; a refusal that ends the program is a
 // fatal error with its own text, never a crash.
 #include <cstdint>
@@ -61,6 +64,8 @@
 
 std::deque<Bytes> frames;
 std::deque<Bytes> messages;
+// The session's clock in milliseconds: from 0 for each input, so that an input
+// alone gives what it gave after others.
 std::uint64_t now = 0;
 
 bool Take(std::deque<Bytes>& q, std::uint8_t* buffer, std::size_t& length) {
@@ -154,6 +159,22 @@
   }
 }
 
+// Whether every sector's list ends. An item put in twice can close its list
+// into a ring, and whoever walks it next never comes back: better found at
+// the poll that did it than as a hang later.
+bool SectorListsEnd(const World& world) {
+  for (const Item* head : world.sectors) {
+    const Item* slow = head;
+    const Item* fast = head;
+    while (fast && fast->NextInSector) {
+      slow = slow->NextInSector;
+      fast = fast->NextInSector->NextInSector;
+      if (fast && fast == slow) return false;
+    }
+  }
+  return true;
+}
+
 void Game() {
   Session.multiplayer = 1;
   Session.host = 0;
@@ -184,11 +205,99 @@
   Clock.stepLength = 3;
 }
 
+// The choices from BURST_ROUND up are the rounds of PeerRound, each kind up to
+// the next one's first choice.
+constexpr std::uint8_t BURST_ROUND = 224;
+constexpr std::uint8_t KILL_ROUND = 240;
+constexpr std::uint8_t LEAVE_ROUND = 252;
+constexpr std::uint8_t SILENT_ROUND = 254;
+
+// One poll of the flight, unless it has ended; the records it works on stay
+// its own.
+void PollFlight() {
+  if (MissionEndState != 16) {
+    Clock.now.fetch_add(30);
+    processloop();
+  }
+  if (Net.killCount < 0 || Net.killCount > NET_TABLE || Net.damageCount < 0 || Net.damageCount > NET_TABLE)
+    std::abort();
+  if (Net.lock.got > static_cast<std::uint32_t>(lockwire::RING)) std::abort();
+  if (!SectorListsEnd(small.world)) std::abort();
+}
+
+// Up to `count` frames of the real length, waiting together as after a stall.
+// A byte before each one says how it is numbered: mostly on from the frame the
+// machine waits for, else the number before again, one number left out, or
+// whatever its own first byte is.
+void QueueBurst(Input& in, int count) {
+  std::uint8_t number = static_cast<std::uint8_t>(Net.lock.sequence);
+  for (int i = 0; i < count && !in.Empty(); ++i) {
+    const std::uint8_t order = in.U8();
+    Bytes frame = in.Take(lockwire::FRAME_BYTES);
+    if (frame.empty()) return;
+    if (order < 32)
+      --number;
+    else if (order < 64)
+      ++number;
+    if (order < 224) frame[0] = number;
+    ++number;
+    frames.push_back(frame);
+  }
+}
+
+// A kill message of player 2 or 3 (the own one is 1), of any type an event
+// byte can carry. An aimed one names an aircraft or the ground target: bytes
+// of chance hardly ever hit one of four UIDs among 4096.
+void KillFromPeer(Input& in, bool aimed) {
+  const int sender = 2 + (in.U8() & 1);
+  const int type = in.U8() & 63;
+  std::uint8_t data[3] = {};
+  for (std::uint8_t& b : data) b = in.U8();
+  if (aimed) {
+    // The high nibble of the first byte stays the input's: a hit's kind and
+    // count.
+    const int pick = data[1] & 3;
+    const std::uint16_t uid = pick < 3 ? small.air[pick].UID() : small.ground.UID();
+    data[0] = static_cast<std::uint8_t>((data[0] & 0xF0) | (uid >> 8));
+    data[1] = static_cast<std::uint8_t>(uid & 0xFF);
+  }
+  // What it launches is shared, as when a frame brings it.
+  const SharedLaunches shared;
+  ApplyKillMessage(sender, type, data);
+}
+
+// A round of what peers do beside one frame in its time.
+void PeerRound(Input& in, std::uint8_t choice) {
+  if (choice < KILL_ROUND) {
+    const int count = 2 + (choice & 7);
+    QueueBurst(in, count);
+    for (int polls = 0; polls < count && !frames.empty(); ++polls) PollFlight();
+    return;
+  }
+  if (choice >= SILENT_ROUND) {
+    // A poll that finds nothing, then one after up to a minute of silence.
+    PollFlight();
+    now += 250 * static_cast<std::uint64_t>(in.U8());
+    PollFlight();
+    return;
+  }
+  if (choice < LEAVE_ROUND)
+    KillFromPeer(in, choice % 4 != 0);
+  else
+    NetSessionLeft(2 + (choice & 1));
+  // The next frame comes as ever, over what has changed.
+  Bytes frame = in.Take(lockwire::FRAME_BYTES);
+  if (!frame.empty()) frame[0] = Net.lock.sequence;
+  frames.push_back(frame);
+  PollFlight();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Game();
   fuzz::PutPlainShapes();
+  now = 0;
   SetNetTransport(Transport());
   Input in{data, size};
   fuzz::Refused([&] {
@@ -215,6 +324,11 @@
         Session.ownNumber = 1;
         continue;
       }
+      if (choice >= BURST_ROUND) {
+        PeerRound(in, choice);
+        if (MissionEndState == 16) Game();
+        continue;
+      }
       // A frame of the length the choice gives: the real one mostly.
       std::size_t length = lockwire::FRAME_BYTES;
       if (choice < 24)
@@ -224,12 +338,7 @@
       Bytes frame = in.Take(length);
       if (!frame.empty() && choice >= 32) frame[0] = Net.lock.sequence;
       frames.push_back(frame);
-      Clock.now.fetch_add(30);
-      processloop();
-      // The records it works on stay its own.
-      if (Net.killCount < 0 || Net.killCount > NET_TABLE || Net.damageCount < 0 || Net.damageCount > NET_TABLE)
-        std::abort();
-      if (Net.lock.got > static_cast<std::uint32_t>(lockwire::RING)) std::abort();
+      PollFlight();
       if (MissionEndState == 16) Game();
     }
   });
